Saving an extension package happens in one long function that writes the package, its files, their functions, their constants and the contents block in nested loops. Loading already has one small function per file, function and constant record. The two sides of the format are therefore hard to compare, and a field changed on one side is easy to miss on the other. Saving also makes a temporary copy of each stored file's data before compressing it. Arrange saving record by record like loading, treat the contents block the same way in both directions, and avoid that copy. The stored bytes and the results of loading must stay the same.

The format of an extension package is described twice in this code, once by the functions that read it and once by `CExtensionPackage::Save`. The reading side is divided by record: `LoadFunction`, `LoadConstant` and `LoadFile` each handle one kind of record. The writing side is a single body in which the loop over files contains a loop over functions and another over constants, and the contents block follows at the end.

That difference in shape is the real problem. The record has no field names and no lengths that would let a reader skip an unknown field, so the two sides agree only if they name the same fields in the same order. To check this for a function record today, I have to compare `LoadFunction` with a few lines deep inside a nested loop of a member function much further down. With a writer directly below each reader, the comparison takes a glance.

So I want `SaveFunction`, `SaveConstant` and `SaveFile` to stand next to their loading counterparts, with the parameters in the same order: the record first, then the stream. Each writer emits its own `kVersion` first, because each nested record carries its own version field. `SaveFile` then calls the other two for its functions and constants, just as `LoadFile` calls `LoadFunction` and `LoadConstant`.

The contents block deserves the same treatment. `Load` currently reads the block, takes the seed, applies the seeded table, moves to offset 4 and hands one compressed block to each file that carries data. `Save` does the reverse at the end of its body. I move these two halves into `LoadContents` and `SaveContents`, placed together after `HasData`, which both of them use. `Load` and `Save` then read as the header fields, the file records and the contents, in that order.

I considered one description of the fields that works in both directions, for example a template that takes either a reader or a writer. It would remove the duplication entirely, but the two directions are not simple mirrors. The reader returns early when a version differs, appends an entry before reading it and stops its loops once the stream fails, while the writer does none of these. A shared template would need branches for each of those cases, and it would be harder to follow than two short functions placed side by side.

There is also a cost in the present writer that is easy to overlook. The expression `file.data ? *file.data : Bytes{}` has a `const Bytes` lvalue on one side and a temporary on the other, so its result is a new `Bytes` object. When the file has data, the whole vector is copied, handed to `WriteCompressedBlock` and then destroyed. `WriteCompressedBlock` takes a `std::span<const std::uint8_t>`, so it has no need of its own vector.

Take a package with one file of kind 1 whose `data` holds 10,000,000 bytes. Under the present lines, saving allocates a second vector of 10,000,000 bytes and copies the contents into it just to pass a view of that copy. With the new lines, `*file.data` converts directly to a span over the bytes that the package already owns. The compressor receives the same bytes and the same length, so the block that it writes is the same.

The case without data has to keep its meaning. A file of kind 1 whose `data` is `std::nullopt` gets a compressed block of zero bytes today, because the conditional falls back to an empty `Bytes`. I keep that block by passing an empty span in that case. Skipping the file instead would look harmless, but loading assigns blocks to the files in order, so the next file would receive data that belongs elsewhere. A file of kind 3 is different: `HasData` is false for it, so it takes no block when saving or when loading.

For the function record, a useful example is a function with `argument_count` 2. The present writer still emits all 17 entries of `argument_types`, because its loop runs over the whole array and not over the count. `SaveFunction` does the same, so the record remains 22 integers and two strings: the version, the calling convention, the id, the argument count, the 17 types and the result type, plus the two names. I put a short comment on that loop, because someone reading `argument_count` just above it could be tempted to stop the loop early.

The order of operations in the contents block matters as much as the order of fields. When loading, the seed has to be read before the table can be applied with it, and the seek to offset 4 comes after the table. When saving, the compressed blocks all have to be in place before the table is applied to the whole buffer, and only then is the buffer written to the outer stream. I keep both sequences and the arguments 5 and 0 exactly as they are, and the write direction still passes `inverse` as false.

Failure handling on the loading side also has to carry over. If the contents block is only two bytes long, reading the seed fails, and the failure is passed to the outer stream even when the package has no files at all. `LoadContents` keeps the check after its loop, so it runs whether or not any file carries data. `Load` still returns `!stream.failed()`, and the result for such input is false, as it is now. For that reason `LoadContents` returns nothing itself: the stream is already the place where the failure is recorded.

The new helpers belong in the unnamed namespace with the existing ones, so the public interface of the package does not change. They can take the package by reference because `seed` and `files` are public members. `SaveContents` takes a const reference, which matches the const `Save` that calls it. The `Load` member still resets the package and reads the header fields before any of this happens.

The most valuable test is one on stored bytes, since the goal is that the format does not move. It can save a package with several functions and constants, a file of kind 1 with data, a file of kind 3 and then a file of kind 4 with different data, and compare the result with a fixed expected byte sequence. Loading those bytes again should put each block back on its own file and leave the kind 3 file without data. That arrangement would catch a block written for the wrong file.

A second test should cover a data-bearing file whose `data` is empty as an optional, followed by another file with contents. After saving and loading, the first file probably holds an empty vector and not `std::nullopt`, because the loader assigns `data` for each block that it reads. A plain comparison of the two packages would therefore be the wrong check, and the test should look at the second file's bytes instead. A third test can cut the contents block short and expect `Load` to return false.

@@ -33,10 +33,28 @@
   function.result_type = ReadInt(stream);
 }
 
+void SaveFunction(const CExtensionFunction& function, CStream& stream) {
+  WriteInt(stream, kVersion);
+  WriteString(stream, function.name);
+  WriteString(stream, function.external_name);
+  WriteInt(stream, function.calling_convention);
+  WriteInt(stream, function.id);
+  WriteInt(stream, function.argument_count);
+  // The full array is always written, whatever argument_count says.
+  for (int type : function.argument_types) WriteInt(stream, type);
+  WriteInt(stream, function.result_type);
+}
+
 void LoadConstant(CExtensionConstant& constant, CStream& stream) {
   if (ReadInt(stream) != kVersion) return;
   constant.name = ReadString(stream);
   constant.value = ReadString(stream);
+}
+
+void SaveConstant(const CExtensionConstant& constant, CStream& stream) {
+  WriteInt(stream, kVersion);
+  WriteString(stream, constant.name);
+  WriteString(stream, constant.value);
 }
 
 void LoadFile(CExtensionFile& file, CStream& stream) {
@@ -55,10 +73,55 @@
     LoadConstant(file.constants.emplace_back(), stream);
 }
 
+void SaveFile(const CExtensionFile& file, CStream& stream) {
+  WriteInt(stream, kVersion);
+  WriteString(stream, file.file_name);
+  WriteInt(stream, file.kind);
+  WriteString(stream, file.initialization_function);
+  WriteString(stream, file.finalization_function);
+  WriteInt(stream, int(file.functions.size()));
+  for (const auto& function : file.functions) SaveFunction(function, stream);
+  WriteInt(stream, int(file.constants.size()));
+  for (const auto& constant : file.constants) SaveConstant(constant, stream);
+}
+
 // Kind 3 files hold nothing in the contents block; Load and Save both skip them so that blocks
 // stay matched to files in order.
 bool HasData(const CExtensionFile& file) {
   return file.kind != 3;
+}
+
+void LoadContents(CExtensionPackage& package, CStream& stream) {
+  CStream contents = ReadBlock(stream);
+  package.seed = ReadInt(contents);
+  ApplySeededTable(contents, package.seed, 5, 0);
+  // Moves to just after the seed, after the table has been applied, so the compressed blocks start
+  // here.
+  contents.seek(4);
+  for (auto& file : package.files) {
+    if (!HasData(file)) continue;
+    // Blocks go to the data-bearing files in order; once the contents fail, the remaining files
+    // keep no data, and the failure passes to the stream below.
+    file.data = ReadCompressedBlock(contents).release();
+    if (contents.failed()) break;
+  }
+  if (contents.failed()) stream.fail();
+}
+
+void SaveContents(const CExtensionPackage& package, CStream& stream) {
+  CStream contents;
+  WriteInt(contents, package.seed);
+  for (const auto& file : package.files) {
+    if (!HasData(file)) continue;
+    // A file whose data is missing still takes an empty block, so later blocks stay matched.
+    if (file.data) {
+      WriteCompressedBlock(contents, *file.data);
+    } else {
+      WriteCompressedBlock(contents, {});
+    }
+  }
+  ApplySeededTable(contents.bytes(), package.seed, 5, 0, /*inverse=*/false);
+  WriteBlock(stream, contents.bytes());
 }
 
 // Every byte up to the space character, including control characters, counts as blank; bytes above
@@ -80,20 +143,7 @@
   const int file_count = ReadInt(stream);
   for (int i = 0; i < file_count && !stream.failed(); ++i) LoadFile(files.emplace_back(), stream);
 
-  CStream contents = ReadBlock(stream);
-  seed = ReadInt(contents);
-  ApplySeededTable(contents, seed, 5, 0);
-  // Moves to just after the seed, after the table has been applied, so the compressed blocks start
-  // here.
-  contents.seek(4);
-  for (auto& file : files) {
-    if (!HasData(file)) continue;
-    // Blocks go to the data-bearing files in order; once the contents fail, the remaining files
-    // keep no data, and the failure passes to the stream below.
-    file.data = ReadCompressedBlock(contents).release();
-    if (contents.failed()) break;
-  }
-  if (contents.failed()) stream.fail();
+  LoadContents(*this, stream);
   return !stream.failed();
 }
 
@@ -102,36 +152,9 @@
   WriteString(stream, name);
   WriteString(stream, folder_name);
   WriteInt(stream, int(files.size()));
-  for (const auto& file : files) {
-    WriteInt(stream, kVersion);
-    WriteString(stream, file.file_name);
-    WriteInt(stream, file.kind);
-    WriteString(stream, file.initialization_function);
-    WriteString(stream, file.finalization_function);
-    WriteInt(stream, int(file.functions.size()));
-    for (const auto& function : file.functions) {
-      WriteInt(stream, kVersion);
-      WriteString(stream, function.name);
-      WriteString(stream, function.external_name);
-      WriteInt(stream, function.calling_convention);
-      WriteInt(stream, function.id);
-      WriteInt(stream, function.argument_count);
-      for (int type : function.argument_types) WriteInt(stream, type);
-      WriteInt(stream, function.result_type);
-    }
-    WriteInt(stream, int(file.constants.size()));
-    for (const auto& constant : file.constants) {
-      WriteInt(stream, kVersion);
-      WriteString(stream, constant.name);
-      WriteString(stream, constant.value);
-    }
-  }
-  CStream contents;
-  WriteInt(contents, seed);
-  for (const auto& file : files)
-    if (HasData(file)) WriteCompressedBlock(contents, file.data ? *file.data : Bytes{});
-  ApplySeededTable(contents.bytes(), seed, 5, 0, /*inverse=*/false);
-  WriteBlock(stream, contents.bytes());
+  for (const auto& file : files) SaveFile(file, stream);
+
+  SaveContents(*this, stream);
 }
 
 void CExtensionPackage::Tidy() {
